The block write tests pin down a stop only when it is asked for inside the first of two blocks. They should also cover a stop that is already wanted before the first block, which must leave the timer untouched, and one that comes inside the last block, which must still count as a complete run. The tests for a full run and for a failed run should check that neither is reported as stopped, and the full run should check its byte total. Where a run succeeds or stops, the number of writes the timer saw should be exact. Callers rely on this report to tell the user what happened.

WriteBlocks returns a BlockWrites with three members: result, bytesWritten and stopped. A stopped run and a complete run both carry TransferResult::Done, so a caller can only separate them by stopped. The tests have to hold that member to its meaning in both directions, true when a block was left out on request and false otherwise. At present it is only ever expected to be true, in the test where the stop arrives partway through a block.

The full-run test shows the gap. Its lambda takes .result from what WriteBlocks returns and drops the rest, so for the blocks {3, 2}, {100, 1} and {381, 3} it compares the result with Done, the block total with 6 and the progress with 0 to 5. If WriteBlocks returned Done with stopped set to true, or with bytesWritten at 3, these lines would still pass. With the whole BlockWrites in hand, the same run has to give Done, stopped false and bytesWritten 6.

The failed-run test has a milder form of the same problem. It copies bytesWritten into an outer variable that starts at -1 and returns only the result, so stopped is lost on the way out. A run that ends with EchoFailed was ended by the line and not by the caller, so stopped must be false there. The exchange helper of the fixture returns whatever the callable returns, so both tests can return the BlockWrites itself. That removes the outer variable and leaves the expectations for EchoFailed and 2 bytes as they are.

The more important need is at the boundaries of the stop. Its contract is that it is asked before each block and that it ends the run there. Consider a WriteBlocks that asked after each block instead. With a stop raised inside the first of two blocks it would behave exactly as the present stop test expects: the first block written whole, the second left alone, stopped true and 4 bytes. The two cases that tell the two orders apart are a stop that is true from the start and a stop raised inside the last block.

For the first of these I use the blocks {3, 2} and {100, 1} with a stop that always returns true. The right outcome is Done, stopped true, bytesWritten 0 and no progress call, because progress is only reported for a byte that has moved. An implementation that asks too late would write bytes 3 and 4 first and report 2. I also compare the whole memory of the timer with the copy taken beforehand, which is stronger than looking at the addresses of the two blocks.

For the second I use {10, 4} and {200, 2} and raise the stop when the progress reaches 4. The count starts at 0 and runs across blocks, so 0 to 3 belong to the first block and 4 is the first byte of the second. No block remains to be asked about, so the run must report 6 bytes and stopped false, with both bytes at 200 and 201 stored. An implementation that asked once more at the end would report stopped true here, and a caller would then tell the user that an entirely written configuration was cut short. I also expect the flag itself to be true at the end, since otherwise the test could pass without any stop having been raised.

The number of exchanges matters as much as the bytes. The full-run test waits for 3 exchanges, but that wait does not rule out a fourth. The stop test concludes that the second block was never begun from byte 200 being unchanged, yet a command or frame sent without data would leave that byte unchanged too. The fixture already has onlyExchanges, which waits for the count, then for the timer to be idle, and then checks that no further exchange follows. I use it with 3, 1, 0 and 2 in the full run, the existing stop test, the early stop and the late stop.

Since onlyExchanges includes both waits, it can stand in for the separate waits in the full-run and stop tests without weakening them. The memory comparisons after it still read a timer that has taken in everything. The cost is a short fixed wait, 300 ms, in each of those four tests, which I accept for an exact count. I do not demand an exact count in the failed-run test, because that test is about the result and the bytes, and how an unheard command is recorded is a matter for the simulated timer.

I considered recording every call of the stop function and comparing the points at which it was asked. That would fix how often the question is put, which matters less to a caller than what the run does with the answer. The two boundary cases state the same rule through its effects. I also leave out a line that fails partway through a block, because how many bytes count as sent at that moment depends on timing between the two ends of the line.

Nothing outside these tests has to change, because the expectations follow from the documented meaning of BlockWrites and of the stop. I have not read the loop inside WriteBlocks, so it still has to be checked that it asks at the top of each block. The new cases do exactly that when they run. The test for a stop inside a block keeps its own expectations, including the read that follows it, so the timer being ready for the next command remains covered.

@@ -27,15 +27,15 @@
   const TimerImage before = timer_.eeprom();
   const std::vector<ImageBlock> blocks{{3, 2}, {100, 1}, {381, 3}};
   std::vector<int> counted;
-  const TransferResult result = exchange([&](SerialPort& port) {
-    return WriteBlocks(port, image, blocks, [&](int written) { counted.push_back(written); })
-        .result;
+  const BlockWrites writes = exchange([&](SerialPort& port) {
+    return WriteBlocks(port, image, blocks, [&](int written) { counted.push_back(written); });
   });
-  EXPECT_EQ(result, TransferResult::Done);
+  EXPECT_EQ(writes.result, TransferResult::Done);
+  EXPECT_FALSE(writes.stopped);
+  EXPECT_EQ(writes.bytesWritten, 6);
   EXPECT_EQ(DataBytes(blocks), 6);
   EXPECT_EQ(counted, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  ASSERT_TRUE(timer_.waitForExchanges(3, Bound));
-  ASSERT_TRUE(timer_.waitUntilIdle(Bound));
+  ASSERT_TRUE(onlyExchanges(3));
   for (std::size_t i = 0; i < TimerImage::Size; ++i) {
     const bool written = (i >= 3 && i < 5) || i == 100 || i >= 381;
     ASSERT_EQ(timer_.eeprom().byte(i), written ? image.byte(i) : before.byte(i)) << i;
@@ -46,19 +46,35 @@
   const TimerImage before = timer_.eeprom();
   timer_.setExchangeListener(
       [this](const SimulatedExchange&) { timer_.setFaults({.noEcho = true}); });
-  int bytesWritten = -1;
-  const TransferResult result = exchange([&](SerialPort& port) {
-    const BlockWrites writes = WriteBlocks(port, Patterned(), {{3, 2}, {100, 1}, {381, 3}});
-    bytesWritten = writes.bytesWritten;
-    return writes.result;
+  const BlockWrites writes = exchange([](SerialPort& port) {
+    return WriteBlocks(port, Patterned(), {{3, 2}, {100, 1}, {381, 3}});
   });
-  EXPECT_EQ(result, TransferResult::EchoFailed);
-  EXPECT_EQ(bytesWritten, 2);
+  EXPECT_EQ(writes.result, TransferResult::EchoFailed);
+  EXPECT_FALSE(writes.stopped);
+  EXPECT_EQ(writes.bytesWritten, 2);
   ASSERT_TRUE(timer_.waitUntilIdle(Bound));
   const TimerImage after = timer_.eeprom();
   EXPECT_EQ(after.byte(3), Patterned().byte(3));
   EXPECT_EQ(after.byte(100), before.byte(100));
   EXPECT_EQ(after.byte(381), before.byte(381));
+}
+
+// A stop wanted from the start leaves the timer alone: not even a command
+// goes out.
+TEST_F(BlockWritesTest, AStopAskedForBeforeTheFirstBlockWritesNothing) {
+  const TimerImage before = timer_.eeprom();
+  std::vector<int> counted;
+  const BlockWrites writes = exchange([&](SerialPort& port) {
+    return WriteBlocks(
+        port, Patterned(), {{3, 2}, {100, 1}},
+        [&](int written) { counted.push_back(written); }, [] { return true; });
+  });
+  EXPECT_EQ(writes.result, TransferResult::Done);
+  EXPECT_TRUE(writes.stopped);
+  EXPECT_EQ(writes.bytesWritten, 0);
+  EXPECT_TRUE(counted.empty());
+  EXPECT_TRUE(onlyExchanges(0));
+  EXPECT_EQ(timer_.eeprom(), before);
 }
 
 // A stop asked for in the middle of a block is taken after it: the block
@@ -78,7 +94,7 @@
   EXPECT_EQ(result, TransferResult::Done);
   EXPECT_TRUE(writes.stopped);
   EXPECT_EQ(writes.bytesWritten, 4);
-  ASSERT_TRUE(timer_.waitUntilIdle(Bound));
+  ASSERT_TRUE(onlyExchanges(1));
   for (std::size_t i = 10; i < 14; ++i) {
     EXPECT_EQ(timer_.eeprom().byte(i), image.byte(i)) << i;
   }
@@ -89,5 +105,24 @@
   EXPECT_EQ(readBack.bytes()[12], image.bytes()[12]);
 }
 
+// Once the last block is begun there is no block left to stop before: the
+// run is complete and says so.
+TEST_F(BlockWritesTest, AStopAskedForInsideTheLastBlockLeavesACompleteRun) {
+  const TimerImage image = Patterned();
+  bool stopAsked = false;
+  const BlockWrites writes = exchange([&](SerialPort& port) {
+    return WriteBlocks(
+        port, image, {{10, 4}, {200, 2}},
+        [&](int written) { stopAsked = stopAsked || written == 4; }, [&] { return stopAsked; });
+  });
+  EXPECT_TRUE(stopAsked);
+  EXPECT_EQ(writes.result, TransferResult::Done);
+  EXPECT_FALSE(writes.stopped);
+  EXPECT_EQ(writes.bytesWritten, 6);
+  ASSERT_TRUE(onlyExchanges(2));
+  EXPECT_EQ(timer_.eeprom().byte(200), image.byte(200));
+  EXPECT_EQ(timer_.eeprom().byte(201), image.byte(201));
+}
+
 }  // namespace
 }  // namespace vantrel
